When many new items of one kind arrive together, the chat posts one summary with a few one-line briefs. If several items have the same brief, for example repeated calls from one caller, that text is printed again and again. It fills the summary and pushes different items into the "and N more" count.

A summary should show a repeated brief once, with the number of items it stands for, so the freed lines go to other items. "And N more" should then count just the items that no line represents. Summaries without repeated briefs, and items with an empty brief, should read as they do today.

The summary opens with the total number of candidates and then lists briefs. The loop runs up to `shown`, which is the smaller of `candidates.size()` and `summaryLines`, and appends `candidates[candidates.size() - 1 - i].brief` each time. It therefore spends one line per item and never checks whether the text it appends is already there. Since `summaryLines` is 4, a few identical briefs are enough to use up the whole list.

This matters because `brief` is the only thing a reader sees of an item inside a summary. Two calls from the same caller probably give the same or nearly the same brief, and a caller who rings repeatedly is also the likeliest way to exceed the burst. The summary is then least informative exactly when one caller is busy: the same line stands there several times, and the other callers are hidden in the count at the end.

Take six new calls whose briefs, oldest first, are A, B, C, D, D, D. The present loop prints D, D, D and C, and then "and 2 more", so A and B are lost although the text had room for them. What I want is "D (3×)", then C, B and A, with no closing count, because all six calls are then represented. The opening "6 new calls" stays, since it counts items and not lines.

I do the grouping in a small helper, `briefLines`, which walks the candidates from newest to oldest and returns one entry per distinct brief with its count. The summary then only has to print the first four entries. I considered comparing each brief with the previous line inside the existing loop, which would be shorter. That only catches neighbours, however: two callers ringing alternately would still fill the list with A, B, A, B. A `QHash` from brief to its position in the result handles any order, and it keeps the work linear when a summary covers many items.

The position of a grouped line needs a rule. The list is newest first today, and I keep that by letting a repeated brief stand where its newest item stands. Because the walk starts at the newest item, the first occurrence fixes the place and later ones only raise the count. When no brief repeats, the entries come out in the same order as the present indexes, each with a count of 1. No count is printed for those, so such a summary keeps its exact text.

The closing line has to change together with the grouping. It currently subtracts `summaryLines` from the number of candidates, which is only right while one line means one item. I add up the counts of the printed lines in `covered` and print the remainder if there is one. Take seven calls with briefs A, E, D, C, B, F, A, oldest first. Today they give A, F, B, C and "and 3 more". With grouping they give "A (2×)", F, B, C and "and 2 more", because the oldest call is already counted in the first line. The opening total always equals the printed counts plus that remainder.

An empty brief needs its own decision. Two items with an empty brief are not known to be alike, and a bare count with no text beside it would tell the reader nothing. I leave such items ungrouped, so each takes its own line as it does now. Otherwise I compare texts exactly. Ignoring case or spaces would mean guessing which differences in a brief are meaningful, and the summary is not the place to decide that.

I do not touch the decision between single posts and a summary. It compares `candidates.size()` with `burst`, so four items sharing a brief still become a summary when the burst is 3, and that summary now has a single line ending in "(4×)". Counting distinct briefs there would post those four items one after another, which is the flood that the burst prevents. I say so in the comment beside the condition, because the question arises once lines and items are no longer the same thing.

The post's `itemIDs` must still cover all candidates, including those folded into a repeated line. The ids are gathered separately from the text, so the grouping does not affect them. The header declares `text` as a plain `QString` with no comment on its form, and I know of nothing that takes a summary apart again. It is still worth checking that the chat shows the "×" sign properly, although the bullets are already outside ASCII.

Tests should pin down the two sequences above, including the missing closing line in the first and the "and 2 more" in the second. A third case should have four items with one shared brief and a burst of 3, expecting one summary with one listed line and four ids. A case with six distinct briefs should confirm the four newest lines and "and 2 more" as today, and one with empty briefs should confirm that they stay on separate lines.

@@ -2,12 +2,14 @@
  * Plans chat posts for calls, leads and bookings without keeping anything itself: the state plan()
  * returns has to be passed into the next call, or old items are announced again. For each loaded
  * kind it drops ids already seen, filters the rest by age or by whether the kind was seeded, sorts
- * them, and turns them into single posts or one summary. The ids and kinds it handled then go into
- * the new state.
+ * them, and turns them into single posts or one summary, where items with the same brief share a
+ * line. The ids and kinds it handled then go into the new state.
  */
 #include "hub/Announcer.h"
 
 #include "hub/ProspectEngine.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +22,7 @@
 constexpr double firstSightWindow = 86400; // calls and leads on the first sight of their kind
 constexpr double seededWindow = 604800;    // calls and leads once their kind is seeded
 constexpr qsizetype seenLimit = 5000;
-constexpr qsizetype summaryLines = 4;
+constexpr qsizetype summaryLines = 4; // lines with a brief; a repeated brief takes one
 
 struct KindWords {
     AnnounceItem::Kind kind;
@@ -46,6 +48,33 @@
     return {AnnounceItem::text(item.kind), item.headline + u'\n' + item.detail, item.link, {item.id}};
 }
 
+// One line of a summary: a brief and how many candidates it stands for.
+struct BriefLine {
+    QString brief;
+    qsizetype count = 0;
+};
+
+// The briefs newest first, a repeated one only at the place of its newest candidate. `candidates`
+// oldest first.
+QList<BriefLine> briefLines(const QList<AnnounceItem>& candidates)
+{
+    QList<BriefLine> lines;
+    QHash<QString, qsizetype> places; // the index in `lines` of each brief
+    for (auto item = candidates.crbegin(); item != candidates.crend(); ++item) {
+        // Items without a brief are not known to be alike, so each keeps a line of its own.
+        if (!item->brief.isEmpty()) {
+            const auto place = places.constFind(item->brief);
+            if (place != places.cend()) {
+                ++lines[place.value()].count;
+                continue;
+            }
+            places.insert(item->brief, lines.size());
+        }
+        lines.append(BriefLine{item->brief, 1});
+    }
+    return lines;
+}
+
 // `candidates` oldest first.
 Announcement summary(AnnounceItem::Kind kind, const QList<AnnounceItem>& candidates, bool recent)
 {
@@ -53,13 +82,20 @@
     QString text = QString::number(candidates.size()) + u' ' + QLatin1String(words.noun) + u' '
                    + (recent ? QStringLiteral("in the last few minutes") : QStringLiteral("since you were away"))
                    + QStringLiteral(":");
-    // The list is read from its end, so the newest come first: six candidates show indexes 5, 4, 3
-    // and 2, then "and 2 more".
-    const qsizetype shown = std::min(candidates.size(), summaryLines);
-    for (qsizetype i = 0; i < shown; ++i)
-        text += QStringLiteral("\n• ") + candidates[candidates.size() - 1 - i].brief;
-    if (candidates.size() > summaryLines)
-        text += QStringLiteral("\n• and ") + QString::number(candidates.size() - summaryLines)
+    // The newest come first: six candidates with different briefs show indexes 5, 4, 3 and 2, then
+    // "and 2 more". If the newest three share a brief, it shows once with "(3×)" and all six fit.
+    const QList<BriefLine> lines = briefLines(candidates);
+    const qsizetype shown = std::min(lines.size(), summaryLines);
+    qsizetype covered = 0; // candidates, not lines
+    for (qsizetype i = 0; i < shown; ++i) {
+        const BriefLine& line = lines[i];
+        text += QStringLiteral("\n• ") + line.brief;
+        if (line.count > 1)
+            text += QStringLiteral(" (") + QString::number(line.count) + QStringLiteral("×)");
+        covered += line.count;
+    }
+    if (candidates.size() > covered)
+        text += QStringLiteral("\n• and ") + QString::number(candidates.size() - covered)
                 + QStringLiteral(" more");
 
     // The ids cover all candidates, including those the text only counts.
@@ -143,8 +179,9 @@
         }
         kinds.insert(raw);
 
-        // With a burst of 3, three new items are posted singly and four become one summary. Its
-        // "last few minutes" wording needs a seeded kind and an owner who was not away.
+        // With a burst of 3, three new items are posted singly and four become one summary, even if
+        // all four share a brief. The summary's "last few minutes" wording needs a seeded kind and
+        // an owner who was not away.
         if (candidates.size() > burst) {
             result.posts.append(summary(kind, candidates, wasSeeded && !away));
         } else {
